Printing the circular after "Cambiar comunidad" can produce letters for owners who are not in the window. The new community's selection is listed without touching its stored marks, so an owner left out of the list may still carry an "S" from an earlier mailing, and the report prints every marked owner of the community. Letters must go only to the owners ticked in the grid. After printing or mailing, the community's stored marks should match the window's ticks, with any mark on an unlisted owner removed. Changing community must still leave the stored marks alone.

The printing path relies on one assumption: once the grid's ticks are written, the set of owners with MARCA = 'S' in the community is the set of ticked rows. Imprimir calls EscribirMarcas(marcas()) and then runs the report with the condition C.MARCA = 'S' AND CO.CODIGO = :CODCOMUNIDAD. That condition knows nothing about the grid. It selects each marked client of the community, whether or not the window lists that client.

The assumption fails after a change of community. cambiarComunidad fills the grid from SeleccionMailing, which by its contract returns the owners without touching any mark, unlike CreaFiltroMailing, which clears the community's marks first. marcas() only returns the rows of the grid, so EscribirMarcas never reaches an owner outside the selection. If such an owner still has an 'S' from an earlier circular, the report picks him up and he gets a letter nobody chose.

Take a community with owners 11, 12 and 13, where 12 is the president, 11 and 12 have a stored 'S', and the window filters on the president alone. After the change of community the grid has one row, 12, ticked. At present Imprimir writes the single pair (12, true), and the report's condition then matches both 11 and 12. With the new code the pairs written are (12, true) and (11, false), so the condition matches only 12.

If the user unticks 12 before printing, the present result is worse: the pair written is (12, false), owner 11 keeps his 'S', and the only letter goes to somebody who is not on screen. With the new code both marks are removed and no client satisfies the condition. That is the same situation as unticking every row today when there are no leftover marks, so the report meets nothing new.

The simplest alternative is to clear the marks inside cambiarComunidad. I reject it because the window is meant to show the new community's stored marks at that point, and the marks are shared between workstations, so merely looking at another community should not write to them. Another option is to add the ticked codes to the report's condition as an IN list. That keeps the stale marks in the table, makes the SQL grow with the community, and can run into Firebird's limit on the length of such a list.

So I correct the marks at the moment they are written. A helper, MarcasSobrantes, reads the codes of the community whose MARCA is 'S' and returns those missing from the grid's list. GuardarMarcas appends each of them with a false tick and passes the whole list to EscribirMarcas. Reusing EscribirMarcas means an unlisted owner is unmarked exactly like an unticked row, and a lock held by another workstation is still refused in the way that function already does it. Both helpers are file-local functions, because a new private member would need a change in the class declaration.

The place of the read matters. It runs inside the lambda given to Proteger and after the GuardaSavepoint is created, so a database error in it is handled like an error in the write, and the cleared marks are rolled back if the report throws before g.confirmar(). The helper closes its cursor before anything is written. The query compares MARCA with 'S' in SQL, just as the report's condition does, so both treat a padded value alike. It filters on CODCOMUNIDAD while the report filters on CO.CODIGO; the report probably joins the two on that column.

EnviarMail makes the same partial write, so it gets the same call. Its recipients probably come from m and not from the stored marks, so nobody receives a wrong e-mail today. The leftover 'S' still does harm, because the next visit to that community through cambiarComunidad can show as ticked an owner who was not part of the last mailing. I pass m by const reference and leave it unextended, so its positions still line up with the grid's rows.

The change also covers a second workstation that commits marks for the same community between this window's selection and its printing. Under read committed the helper sees those marks and clears the ones that are not in this grid. Marks the other workstation has not yet committed remain invisible to the query, and also to the report unless they are committed between the two reads. That window is small, and closing it would take a lock on the whole community, which I do not want here.

A test should store an 'S' on an owner outside the selection, call cambiarComunidad, and check first that this mark is still there. Then it should print and check that the listed, ticked owner is marked and the unlisted one is not, and repeat the check after EnviarMail. A case with an empty grid and one leftover mark is worth adding, as is one checking that marks in a different community survive, since the query is bound to comunidad_ alone.

@@ -3,7 +3,8 @@
  * language list form a FiltroMailing. CreaFiltroMailing or SeleccionMailing turns that filter into
  * an ordered list of owner codes, and mostrar fills the grid from one CLIENTES read, ticking each
  * row from its stored MARCA. Printing and mailing first write the grid's ticks back through
- * EscribirMarcas inside a savepoint. Printing then runs the chosen letter model as a report;
+ * GuardarMarcas inside a savepoint, which also clears the marks of the community's owners that
+ * the grid does not list. Printing then runs the chosen letter model as a report;
  * mailing hands the ticked owners who have an e-mail to AbrirEnvioMailWord. abrirComunidad or
  * cambiarComunidad sets the community, and cargando_ stops a language-list rebuild from
  * refiltering once per item.
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,32 @@
 QString T(const char* s) { return QString::fromUtf8(s); }
 // These names fill the language list, all ticked, until cargarIdiomas replaces them.
 const char* kIdiomasIniciales[] = {"Español", "Catalan", "Aleman", "Frances", "Ingles", "Portugues", "Ruso"};
+
+// The community's owners with a stored "S" that are not among the listed ones. The marks are
+// shared and outlive a selection: an earlier circular or another workstation may have left them.
+QList<int> MarcasSobrantes(int comunidad, const QList<QPair<int, bool>>& listadas) {
+    QSet<int> enLista;
+    for (const auto& m : listadas) enLista.insert(m.first);
+    QList<int> sobrantes;
+    // The same comparison as the report's own condition on MARCA.
+    auto q = dm->NuevaConsulta("SELECT CODIGO FROM CLIENTES WHERE CODCOMUNIDAD = :C AND MARCA = 'S'");
+    q->bind("C", comunidad).open();
+    while (q->next()) {
+        const int codigo = q->campo(0).asInt();
+        if (!enLista.contains(codigo)) sobrantes << codigo;
+    }
+    q->close();
+    return sobrantes;
+}
+
+// Writes the listed ticks and takes the mark off every other owner of the community, so that
+// the stored marks are exactly the window's ticks. No savepoint or commit of its own: the
+// caller's unit covers the reading and the writing.
+void GuardarMarcas(int comunidad, const QList<QPair<int, bool>>& listadas) {
+    QList<QPair<int, bool>> todas = listadas;
+    for (int codigo : MarcasSobrantes(comunidad, listadas)) todas << qMakePair(codigo, false);
+    EscribirMarcas(todas);
+}
 }  // namespace
 
 TfrmMailing::TfrmMailing(QWidget* parent) : QDialog(parent) {
@@ -160,6 +188,8 @@
     comunidad_ = comunidad;
     // The selection runs with the languages still ticked from the previous list. The new
     // community's languages replace them afterwards, and only the next refilter uses them.
+    // No stored mark is touched here: an owner outside the selection may keep an "S" until
+    // GuardarMarcas clears it on printing or mailing.
     mostrar(SeleccionMailing(comunidad_, filtro()));
     cargarIdiomas();
 }
@@ -296,9 +326,9 @@
     Proteger([&] {
         {
             GuardaSavepoint g(dm->transacion);
-            EscribirMarcas(marcas());
-            // The report keeps only the clients whose MARCA is 'S' in this community. The marks
-            // were just written from the grid.
+            GuardarMarcas(comunidad_, marcas());
+            // The report keeps only the clients whose MARCA is 'S' in this community, listed in
+            // the grid or not. GuardarMarcas has just left that mark on the ticked rows alone.
             ejecutarInformeFiltro(cbModelo->currentText(), " AND C.MARCA = 'S' AND CO.CODIGO = :CODCOMUNIDAD" + orden,
                                   false, {{"CODCOMUNIDAD", comunidad_}});
             g.confirmar();
@@ -314,7 +344,8 @@
     const auto m = marcas();
     if (!Proteger([&] {
             GuardaSavepoint g(dm->transacion);
-            EscribirMarcas(m);
+            // m itself stays one entry per grid row; the unlisted owners are added on a copy.
+            GuardarMarcas(comunidad_, m);
             g.confirmar();
         }))
         return;
